The thermostat part tests claim that on a module with two thermostat channels every part edits the last one. The two-channel test only checks this for the name and preset parts, and only on a glass panel. Please cover both alarm parts, the advanced part and the local control part as well, and an edge-lit panel, whose own thermostat is followed by channels of another kind. A part that picks the wrong channel would show and save another thermostat's settings, so this should be pinned down. Existing checks stay, and the file's opening comment should match what is tested.

The comment at the top of the file promises a module with two thermostat channels "whose last one every part edits". The test behind that sentence gives an XGL4 panel a second TTemperatureSensorWithOutputs, sets 18.0 on the first channel and 22.0 on the second, and goes on with a TTemperatureGeneralFrame and the preset part. The alarm parts, the advanced part and the local control part never meet a module with two thermostats, so for them the sentence is only a claim.

All these parts derive from TThermostatPart, which finds the channel when the module is assigned. That makes the gap look harmless, but the lookup is a virtual ModuleAssigned, and TTemperatureLocalControlFrame already overrides it to fetch the remote sensors as well. An override that forgot the base class would leave the part without a channel, one that looked for the panel's own sensor instead would work on the wrong thermostat, and the two-channel test would still pass.

The second gap is the kind of panel. The rule is the last channel of the thermostat type, not the last channel in the list. An edge-lit panel is the clearest place to see the difference, because its thermostat is followed by the thermostat's outputs and then by an open collector. A lookup that took the last entry of the list and cast it would find no thermostat there at all.

I compare channel identity for the alarm and advanced parts rather than loading and saving them. Channel() is public and returns the very object a part works on, so comparing its address with second answers the question directly. Loading TTemperatureAlarmV1Frame would also need the two alarm kinds handed over first, which has nothing to do with the choice of channel. A small template, ChannelTakenBy, makes a part, assigns the module and returns the channel's address. The address outlives the part because the module owns the channel.

The line that appends the second channel is now needed in three tests, so I move it into AddThermostatChannel together with its comment on ownership and position. The existing test calls the helper and otherwise runs as before: the new channel still has 9 as its constructor argument and is still added behind the panel's own sensor.

Before the second channel goes in, I check that FindThermostatChannel gives &first on the XGL4. Without this starting point, a later result of second says less, since the reader could not tell that the answer changed. Once both channels have their names and temperatures, the same call has to give second, and so do TTemperatureAlarmV1Frame, TTemperatureAlarmV2Frame and TTemperatureAdvancedFrame.

The local control part needs its own test, because it only accepts a module with remote sensors and the XGL4 is refused for lacking them. I use the XGL4D with TOledGlassPanel_V2. With one thermostat the lookup must give the channel that GetLocalSensor returns, and after the addition part.Channel() must be second. The part differs from the others in that its settings live in the panel's TThermostat and not in the channel, so the test also has to show that a second channel does not disturb that.

For that I set LockButtons to true, load, and expect the check box to be ticked. Then I clear the box and save, and LockButtons has to be false. Starting from true matters: if the save did nothing, the value would stay true and the last check would fail. One setting is enough here, since the point is where the part writes and not which of its controls it covers.

The edge-lit test works with concrete values. The panel's own thermostat gets 18.0 for smDay and the added one gets 22.0. The preset part has to show 22.0; a part bound to the panel's own channel would show 18.0. I then enter 20.0 and save, which must leave 20.0 in the second channel and 18.0 in the first. Today no test here gives a thermostat part an edge-lit panel, so a mistake that only concerns that family's channel order goes unnoticed.

In the same test I first require that both TemperatureSensor() and OpenCollector() exist. The collector is not used afterwards, but it is the reason for choosing this panel, so its absence should stop the test instead of quietly weakening it. With only the panel's own thermostat present, ChannelTakenBy must return that thermostat even though it is not the last entry of the list.

TTemperatureLocalControlSlimFrame stays out. It has its own ModuleAssigned and reads a flag of the panel, and what it demands of a module still has to be checked before a test can safely expect anything of it. For that reason I reword the opening comment: it now speaks of the parts instead of every part, and it mentions the channels of another kind that may stand behind the thermostat.

Everything here probably passes at once, since it states the rule that TThermostatPart already documents. No check is loosened, the values in the existing two-channel test stay at 18.0 and 22.0, and the headers the file includes already declare what the new lines call, so no further include is needed. Each part is created after the engine and is therefore destroyed before it, so none of them outlives the channel it points to.

@@ -1,8 +1,9 @@
 // The sensitivity parts on their own models: which preset a stored set is
 // taken for depends on the panel's touch print, the edge-lit part does the
 // same over its advanced set; the full local-control part of the OLED
-// panels with its remote-sensor switch; and a module with two thermostat
-// channels, whose last one every part edits.
+// panels with its remote-sensor switch; and panels with a second thermostat
+// channel, where the parts take the last one, whatever channels of another
+// kind stand behind the panel's own.
 
 #include "ConfigFormTesting.h"
 
@@ -155,6 +156,23 @@
     }
 }
 
+// Appends a thermostat channel to Module. The channel list takes ownership and returns the plain
+// pointer. The new channel stands behind the panel's own sensor, which makes it the last one.
+TTemperatureSensorWithOutputs *AddThermostatChannel(TModule &module)
+{
+    return module.Channels().Add(std::make_unique<TTemperatureSensorWithOutputs>(&module.Channels(), 9));
+}
+
+// The channel a part of class TPart takes when it is given Module. The module owns the channel, so
+// the pointer stays valid after the part is gone.
+template <typename TPart>
+TTemperatureSensorWithOutputs *ChannelTakenBy(TModule *module)
+{
+    TPart part;
+    part.SetModule(module);
+    return &part.Channel();
+}
+
 TEST(ThermostatParts, TheLocalControlPartFollowsTheLocalSensorAndEditsThePanelsThermostat)
 {
     TTemporarySettings store;
@@ -213,6 +231,33 @@
     EXPECT_FALSE(thermostat.LongPressControl);
 }
 
+TEST(ThermostatParts, TheLocalControlPartTakesTheLastChannelAndStillEditsThePanelsThermostat)
+{
+    TTemporarySettings store;
+    store.Start();
+    TScriptedUiServices ui;
+    kit::TKitEngine engine;
+    auto *panel = dynamic_cast<TOledGlassPanel_V2 *>(engine.AddModel(XGL4D, 0x40, 5129));
+    ASSERT_NE(panel, nullptr);
+    // With one thermostat channel, the last one is the panel's own.
+    TChannel *own = dynamic_cast<IRemoteSensors &>(*panel).GetLocalSensor();
+    EXPECT_EQ(TThermostatPart::FindThermostatChannel(panel), own);
+    TTemperatureSensorWithOutputs *second = AddThermostatChannel(*panel);
+    panel->Thermostat().LockButtons = true;
+
+    TTemperatureLocalControlFrame part;
+    part.SetThermostat(panel->Thermostat());
+    part.SetModule(panel);
+    EXPECT_EQ(&part.Channel(), second);
+    // The settings belong to the panel and not to a channel, so the second channel changes nothing
+    // about where they are read and written.
+    part.LoadFromModule();
+    EXPECT_TRUE(part.chkThermostatLocked->isChecked());
+    part.chkThermostatLocked->setChecked(false);
+    part.SaveToModule();
+    EXPECT_FALSE(panel->Thermostat().LockButtons);
+}
+
 TEST(ThermostatParts, TheLocalControlPartWantsRemoteSensors)
 {
     TTemporarySettings store;
@@ -241,15 +286,19 @@
     kit::TKitEngine engine;
     TModule *module = engine.AddModel(XGL4, 0x40, 5129);
     TTemperatureSensorWithOutputs &first = dynamic_cast<TGlassPanel &>(*module).TemperatureSensor();
-    // The channel list takes ownership and returns the plain pointer used below. The new channel
-    // is appended behind the panel's own sensor, which makes it the last one.
-    auto *second = module->Channels().Add(std::make_unique<TTemperatureSensorWithOutputs>(&module->Channels(), 9));
+    EXPECT_EQ(TThermostatPart::FindThermostatChannel(module), &first);
+    TTemperatureSensorWithOutputs *second = AddThermostatChannel(*module);
     first.SetCaption(QStringLiteral("Premier"));
     second->SetCaption(QStringLiteral("Second"));
     // The two channels get different names and temperatures, so a value read by a part shows which
     // channel it came from: 22.0 means the second, 18.0 the first.
     first.HeaterSet.SetTemperature(smDay, 18.0);
     second->HeaterSet.SetTemperature(smDay, 22.0);
+    EXPECT_EQ(TThermostatPart::FindThermostatChannel(module), second);
+    // The name and preset parts are edited below; these take the same channel.
+    EXPECT_EQ(ChannelTakenBy<TTemperatureAlarmV1Frame>(module), second);
+    EXPECT_EQ(ChannelTakenBy<TTemperatureAlarmV2Frame>(module), second);
+    EXPECT_EQ(ChannelTakenBy<TTemperatureAdvancedFrame>(module), second);
 
     TTemperatureGeneralFrame general;
     general.SetModule(module);
@@ -275,4 +324,31 @@
     EXPECT_EQ(first.HeaterSet.GetTemperature(smDay), 18.0);
 }
 
+TEST(ThermostatParts, OnAnEdgeLitPanelTheLastThermostatIsTakenAndNotTheLastChannel)
+{
+    TTemporarySettings store;
+    store.Start();
+    TScriptedUiServices ui;
+    kit::TKitEngine engine;
+    auto *panel = dynamic_cast<TEdgeLit *>(engine.AddModel(XEG4, 0x40));
+    ASSERT_NE(panel, nullptr);
+    TTemperatureSensorWithOutputs *own = panel->TemperatureSensor();
+    ASSERT_NE(own, nullptr);
+    // The thermostat's outputs and the open collector stand behind the thermostat in the list.
+    ASSERT_NE(panel->OpenCollector(), nullptr);
+    EXPECT_EQ(ChannelTakenBy<TTempSensorPresetFrame>(panel), own);
+
+    TTemperatureSensorWithOutputs *second = AddThermostatChannel(*panel);
+    own->HeaterSet.SetTemperature(smDay, 18.0);
+    second->HeaterSet.SetTemperature(smDay, 22.0);
+    TTempSensorPresetFrame presets;
+    presets.SetModule(panel);
+    presets.LoadFromModule();
+    EXPECT_EQ(presets.txtHeaterDay->value(), 22.0);
+    presets.txtHeaterDay->setValue(20.0);
+    presets.SaveToModule();
+    EXPECT_EQ(second->HeaterSet.GetTemperature(smDay), 20.0);
+    EXPECT_EQ(own->HeaterSet.GetTemperature(smDay), 18.0);
+}
+
 } // namespace touch_and_thermostat_parts_test
